Durations, frequencies and gains below zero come out as malformed or misleading texts. A duration of -2.5 seconds reads "-2.-500 s", and -1500 milliseconds reads "-1 s -500 ms", because the minus sign turns up inside the text. A frequency of -1500 stays in Hz although 1500 is shown in K Hz, and a tiny negative frequency or gain shows as "-0.00". These texts should carry at most one minus sign, at the front, pick the frequency unit by magnitude, and show no sign of loss on a value that rounds to zero. Texts for positive values must stay the same.

The duration texts take a number apart with C division and remainder, and both operations truncate toward zero. A negative input therefore gives a quotient and remainders that are each negative or zero. The format strings then print those parts side by side, and each negative part brings its own minus sign. Nothing in secondsText or millisecondsText treats the sign as belonging to the duration as a whole.

For secondsText(-2.5), the present lines compute sec as -2 and ms as -500, so the format "%d.%03d s" produces "-2.-500 s". With -0.5 the result is "0.-500 s", where the leading number even looks positive. A longer value such as -3725.5 gives "-1 h -2 m -5.-500 s". The wanted texts are "-2.500 s", "-0.500 s" and "-1 h 2 m 5.500 s".

millisecondsText has the same fault in another shape. For -61005 it has m as -1, s as -1 and r as -5, and it prints "-1 m -1 s -05 ms". The padding also breaks, because the width in %02d and %03d counts the minus sign, so the digits no longer line up as the comment there promises. The right text is "-1 m 01 s 005 ms". An input of -5 already gives "-5 ms" and has to keep doing so.

Both functions do the same arithmetic on the same units, so I give them one shared splitter, durationParts, that takes a signed total in milliseconds. It notes whether the total is negative, splits the absolute value, and hands back the sign as a text to print once in front. The file already describes its shared digit splitter and joiner in the opening comment, so this follows its habit, and I extend that comment. Repairing each function separately would leave two copies of the sign rule that could drift apart.

An alternative is to call each function recursively with the negated value and put "-" before the answer. That goes wrong at the edges. Negating the smallest int overflows, and -0.0004 seconds would become "-0.000 s". The splitter takes an int64_t, so the magnitude of any int fits, and the sign is read from the total after truncation.

That second point fixes the order of steps in secondsText: the seconds are multiplied by 1000 and truncated first, and only then split. For -0.0004 the total is 0, so the text is "0.000 s", which is also what the present lines give. I keep truncation rather than switching to rounding, because rounding would change the last digit of some positive durations, and nothing here asks for that.

Deriving hours, minutes and seconds from the one millisecond total is a small change for positive input too, so I want to be sure it is harmless. Today each unit comes from its own division or truncation of s. A double just below a whole second, minute or hour does not reach the next whole number when it is multiplied by 1000 or divided by 60 or 3600, so both routes agree. For 3725.5 the total is 3725500, which splits into 1 h, 2 m, 5 s and 500 ms, exactly as before. The 64-bit total keeps long recordings safe.

frequencyText compares hz itself with 1000, so each negative value takes the Hz branch. An input of -1500 prints "-1500.00 Hz", while 1500 prints "1.50 K Hz". Comparing std::fabs(hz) instead makes the unit depend on magnitude, and -1500 becomes "-1.50 K Hz". The choice still happens before rounding, so 999.999 remains "1000.00 Hz" and its negative counterpart stays in Hz as well. The header for std::fabs is already included.

The other fault is a signed zero. gainText adds 0.0 so that a true negative zero prints as "+0.00 dB", but -0.004 is below zero, skips that branch and prints "-0.00 dB". frequencyText has no such protection, so both -0.0 and -0.004 give "-0.00 Hz". The equalizer shows row values through frequencyText and the shaper shows its level through gainText, so a small computed remainder could probably reach a panel this way.

I handle it with one helper, withoutMinusZero, which maps values above -0.005 and up to zero to a positive zero and returns anything else untouched. The bound is strict because -0.005 itself, as a double, lies slightly beyond the halfway point and prints as "-0.01". After that, -0.004 gives "+0.00 dB" and "0.00 Hz", while -3.5 still gives "-3.50 dB". The helper makes the added 0.0 in gainText unnecessary. Formatting first and comparing the text with "0.00" would work too, but it formats twice for a simple numeric question.

Values that are not ordinary numbers need a glance. A NaN fails both comparisons in the helper and passes through, then fails the test for the plus sign, so gainText formats it in the same branch as today. Negative infinity also passes through and keeps its minus sign. In frequencyText an infinite negative value now takes the K Hz branch, which matches what positive infinity does already.

Tests should pin -2.5, -0.5, -3725.5 and -0.0004 for secondsText, and -1500, -61005, -5 and the smallest int for millisecondsText. For the other two functions they should cover -1500, -999.999, -0.0 and -0.004 as frequencies, and -0.0, -0.004, -0.005 and -3.5 as gains. Each group deserves a few positive neighbours beside it, such as 3725.5 seconds and 61005 milliseconds, to prove that the ordinary texts have not moved.

@@ -3,8 +3,9 @@
  * sorts Shift-JIS characters into letter and kana classes. Most functions stand alone and build
  * their result from their arguments. The clock texts differ: they read through one replaceable
  * function pointer, the only variable this code changes between calls. Base-128 and base-16 output
- * shares one digit splitter, hexadecimal output one joiner, and the letter-span functions one scan
- * over the characters.
+ * shares one digit splitter, hexadecimal output one joiner, the two duration texts one splitter
+ * into hours, minutes, seconds and milliseconds, and the letter-span functions one scan over the
+ * characters.
  */
 #include "qoValueText.h"
 
@@ -89,30 +90,45 @@
   return low < 0 && v >= 0 ? strFormat("+%03d", v) : strFormat("%04d", v);
 }
 
+// The parts are never negative; minus is "-" for a duration below zero, else empty, and is printed
+// once in front of the largest unit.
+struct DurationParts {
+  const char* minus;
+  int h, m, s, ms;
+};
+
+static DurationParts durationParts(int64_t total) {
+  // Splitting total itself would give every part its own sign, as C remainders follow the dividend.
+  const int64_t size = total < 0 ? -total : total;
+  DurationParts d;
+  d.minus = total < 0 ? "-" : "";
+  d.h = int(size / 3600000);
+  // Whole minutes are counted first and then reduced: 3725500 ms is 62 minutes, less the full hour
+  // 2, with 3725 % 60 = 5 seconds and 500 ms left.
+  d.m = int(size / 60000 % 60);
+  d.s = int(size / 1000 % 60);
+  d.ms = int(size % 1000);
+  return d;
+}
+
 qoStr secondsText(double s) {
-  // 64 bits: the milliseconds of a long recording overflow an int.
-  const int64_t h = int64_t(s / 3600.0);
-  // Whole minutes are counted first and then reduced: 3725.5 s is 62 minutes, less the full hour
-  // 2, with 3725 % 60 = 5 seconds and 500 ms left.
-  const int64_t m = int64_t(s / 60.0) % 60;
-  const int sec = int(int64_t(s) % 60);
-  const int ms = int(int64_t(s * 1000.0) % 1000);
-  if (h != 0) return strFormat("%d h %d m %d.%03d s", int(h), int(m), sec, ms);
-  if (m != 0) return strFormat("%d m %d.%03d s", int(m), sec, ms);
-  return strFormat("%d.%03d s", sec, ms);
+  // 64 bits: the milliseconds of a long recording overflow an int. Truncation comes before the
+  // split, so -0.0004 s is a plain 0 without a sign.
+  const DurationParts d = durationParts(int64_t(s * 1000.0));
+  if (d.h != 0) return strFormat("%s%d h %d m %d.%03d s", d.minus, d.h, d.m, d.s, d.ms);
+  if (d.m != 0) return strFormat("%s%d m %d.%03d s", d.minus, d.m, d.s, d.ms);
+  return strFormat("%s%d.%03d s", d.minus, d.s, d.ms);
 }
 
 qoStr millisecondsText(int ms) {
-  const int h = ms / 3600000;
-  const int m = ms / 60000 % 60;
-  const int s = ms / 1000 % 60;
-  const int r = ms % 1000;
+  const DurationParts d = durationParts(ms);
   // The largest unit that is not zero picks the format. Smaller units stay even at zero, padded so
   // that their digits line up.
-  if (h != 0) return strFormat("%d h %02d m %02d s %03d ms", h, m, s, r);
-  if (m != 0) return strFormat("%d m %02d s %03d ms", m, s, r);
-  if (s != 0) return strFormat("%d s %03d ms", s, r);
-  return strFormat("%d ms", r);
+  if (d.h != 0)
+    return strFormat("%s%d h %02d m %02d s %03d ms", d.minus, d.h, d.m, d.s, d.ms);
+  if (d.m != 0) return strFormat("%s%d m %02d s %03d ms", d.minus, d.m, d.s, d.ms);
+  if (d.s != 0) return strFormat("%s%d s %03d ms", d.minus, d.s, d.ms);
+  return strFormat("%s%d ms", d.minus, d.ms);
 }
 
 qoStr columnLetters(int n) {
@@ -159,16 +175,24 @@
   return text;
 }
 
+// A negative value that two decimals round to zero, and negative zero itself, become +0: "%.2f"
+// keeps the sign and would print "-0.00". The bound is exclusive, since -0.005 prints as "-0.01".
+static double withoutMinusZero(double v) {
+  return v > -0.005 && v <= 0.0 ? 0.0 : v;
+}
+
 qoStr frequencyText(double hz) {
-  // The unit is chosen before rounding, so 999.999 still prints as "1000.00 Hz".
-  if (hz >= 1000.0) return strFormat("%.2f K Hz", hz / 1000.0);
-  return strFormat("%.2f Hz", hz);
+  // The unit is chosen before rounding, so 999.999 still prints as "1000.00 Hz". The sign has no
+  // part in the choice: -1500 is "-1.50 K Hz".
+  if (std::fabs(hz) >= 1000.0) return strFormat("%.2f K Hz", hz / 1000.0);
+  return strFormat("%.2f Hz", withoutMinusZero(hz));
 }
 
 qoStr gainText(double db) {
-  // Adding +0.0 turns a negative zero into +0, which would print "+-0.00".
-  if (db >= 0.0) return strFormat("+%.2f dB", db + 0.0);
-  return strFormat("%.2f dB", db);
+  // The plus is chosen after small losses have become zero, so -0.004 prints as "+0.00 dB".
+  const double shown = withoutMinusZero(db);
+  if (shown >= 0.0) return strFormat("+%.2f dB", shown);
+  return strFormat("%.2f dB", shown);
 }
 
 static qoStr hexJoined(const unsigned char* p, int n, const char* separator) {
